When the crypto device's tables end on an 8 MiB boundary, the card memory plan insists on an 8 MiB controller memory buffer. It fails if the region has less room than that, even when 4 MiB would fit. Such a region should still give a usable plan with the 4 MiB buffer, plus a warning that the buffer is smaller. Plans that fit today must stay the same.

The size of the controller memory buffer currently depends only on where the tables end. If `next` is a multiple of `CMB_LARGE`, the plan takes 8 MiB right there; otherwise it rounds `next` up to a multiple of `CMB_SMALL` and takes 4 MiB. The region's limit plays no part in that choice and is compared with `end` only afterwards. An aligned `next` with at least 4 MiB but less than 8 MiB behind it is therefore refused, although the function already has a smaller buffer that would fit.

Take a region that starts at address 0 and is 20 MiB long. With `next` at 16 MiB, the present lines choose 8 MiB, `end` becomes 24 MiB and the function returns false. With `next` at 13 MiB, the buffer moves up to 16 MiB, is 4 MiB long and ends at 20 MiB, so the plan succeeds. Both cases have the same free space from 16 MiB on, and only the alignment of `next` decides between success and failure. With the new condition, the first case also gets 4 MiB at 16 MiB, ends at 20 MiB and returns true.

I make the room before the limit part of the condition for the large buffer and let everything else fall into the existing small branch. That branch needs no change, because a multiple of 8 MiB is also a multiple of 4 MiB and `align_up` leaves the address where it is. I could instead move an unaligned `next` up to the next 8 MiB boundary whenever the region has room, but that would change the address and size of plans that work today. Sizes below 4 MiB are no option either, since the code knows only these two. A 4 MiB buffer is already an ordinary result of this function, so whatever uses `cmb_mem_size` probably copes with it.

The comparison has to be `<=`, so that a large buffer ending exactly at the limit is still chosen: `next` at 16 MiB in a 24 MiB region keeps its 8 MiB. If not even 4 MiB fits, the final check still refuses the plan. For an aligned `next`, the error line then reports the end of the small buffer: in a 19 MiB region it says 20 MiB instead of 24 MiB. The warning belongs after that check, so that it appears only for a plan that is really used. The comment at the top says the limit is only checked at the end, so it needs correcting too.

`crypt_parse_test.cpp` already compares the return value with an expected `fits` for each case. A new case should have an aligned `next` with exactly 4 MiB left and expect success, the unchanged address and a 4 MiB size. Two neighbours are worth pinning as well: exactly 8 MiB left keeps the large buffer, and one byte less than 4 MiB is refused. Any existing case that expects a refusal with 4 to 8 MiB left behind an aligned `next` still has to be checked for.

@@ -11,7 +11,8 @@
 // Lays the device's tables end to end in one card memory region and packs their addresses into the
 // engine's records. A running address, `next`, moves past the rings, the response rings if they
 // have no region of their own, and the AOL area, and the controller memory buffer takes what
-// follows. The region's limit is checked once, at the end.
+// follows, at a size that depends on its address and on the room left before the region's limit.
+// Whether the whole plan fits is checked once, at the end.
 constexpr uint64_t MiB = 1ull << 20;
 constexpr uint64_t CMB_LARGE = 8 * MiB;
 constexpr uint64_t CMB_SMALL = 4 * MiB;
@@ -70,9 +71,12 @@
     res->hbm_hw_aol_size = uint32_t(spec.hw_ring_depth) * rings * CRYPT_AOL_ENTRY_SIZE;
     next += res->hbm_hw_aol_size;
 
-    // With `next` at 16 MiB the buffer is 8 MiB and starts right there. At 17 MiB it moves up to
-    // 20 MiB and is 4 MiB, ending at 24 MiB.
-    if (next % CMB_LARGE == 0) {
+    const uint64_t limit = regions.base + regions.size;
+    const bool large_aligned = next % CMB_LARGE == 0;
+    // With `next` at 16 MiB the buffer is 8 MiB and starts right there, provided the region reaches
+    // to 24 MiB; in a shorter one it stays at 16 MiB but is only 4 MiB. With `next` at 17 MiB it
+    // moves up to 20 MiB and is 4 MiB, ending at 24 MiB.
+    if (large_aligned && next + CMB_LARGE <= limit) {
         res->cmb_mem_addr = next;
         res->cmb_mem_size = CMB_LARGE;
     } else {
@@ -82,10 +86,14 @@
     const uint64_t end = res->cmb_mem_addr + res->cmb_mem_size;
     // By now `res` is already filled in, so after a false return it holds a plan that does not fit
     // and must not be used.
-    if (end > regions.base + regions.size) {
+    if (end > limit) {
         NIC_LOG_ERR("{}: hbm_addr <= hbm_base + hbm_size: the plan ends at {:#x}, beyond {:#x}",
-                    name, end, regions.base + regions.size);
+                    name, end, limit);
         return false;
+    }
+    if (large_aligned && res->cmb_mem_size != CMB_LARGE) {
+        NIC_LOG_WARN("{}: no room for a controller memory buffer of {} at {:#x}, using {}", name,
+                     CMB_LARGE, res->cmb_mem_addr, res->cmb_mem_size);
     }
 
     const uint64_t used = end - regions.base;
